The window geometry tests check how the main window opens, but they say little about what is left for the next launch. When an off-screen position is corrected, nothing checks that the corrected position is also the one saved. There is also no case for a positive saved size that is too small or too large, or for a window left only partly off the screen. Please cover these, checking both the open window and the state file after the run, so that a stale or wrongly fitted geometry cannot pass unnoticed. Application behaviour stays as it is.

The tests I am looking at write a `window-state.ini`, run the application and inspect the main window through `main_geometry`. That answers how the window opens. It does not answer what the run leaves behind, and that matters just as much here, because the file one run writes is the input of the next one. A window that opens correctly and then saves something wrong only goes wrong one launch later.

`OffScreenPositionIsBroughtBackToTheMonitor` is the clearest example. It writes `x=4000` and `y=-3000` with a size of 900 by 700, and expects the window at 190 and 50, which is what `(1280 - 900) / 2` and `(800 - 700) / 2` give. After that it only asserts that `run` succeeded. If the application kept 4000 and -3000 in the file, the test would still pass. With the new check the saved state has to hold 190 and 50, so a stale position fails.

`OpensWhereItWasLeft` has the same shape, and I give it the same kind of check. I should be honest about its strength: the expected state equals what the test wrote, so it cannot prove that a write took place. It does prove that an ordinary launch and exit does not spoil a good file, for instance by a drift in position or a lost size. The off-screen case is the one that proves a rewrite, because there the expected values differ from the input.

The second gap is the size. The placement rules of the program say that a window with a usable saved size never opens below its minimum, nor beyond the work area of the monitor it lands on unless that area is below the minimum, and the main window's minimum is 360 by 600. Those rules are probably tested on their own as plain arithmetic. What an integration test adds is that the real monitor, the real minimum and the GTK window all agree with them.

I therefore want three sizes that are positive but out of bounds. A saved 200 by 300 has to open at 360 by 600. A saved 3000 by 2000 has to open at 1280 by 800, the size of the virtual display. A saved 200 by 2000 has to open at 360 by 800, which shows that width and height are fitted separately. That last one would catch code that treats the size as a whole and replaces both sides when one is wrong.

These three differ only in their numbers, so one parameterised suite fits better than three copied tests. `CorruptStateFile` already works that way, with a small struct, a name for each case and a lambda that turns it into the test name, and I follow that pattern. The cases do not belong in `CorruptStateFile` itself, because its expectation is the default size of 1280 by 860, whereas an out-of-bounds size is still a usable record that gets adjusted. A parameterised suite also keeps one application per process, as long as each case runs separately, which the existing suite relies on too.

Every size case uses the position 60 and 40. The window's rectangle overlaps the monitor there whatever the size, so the position should be kept, and I assert it both on the window and in the file. For the 3000 by 2000 case the fitted window then reaches past the right and bottom edges of the display. That is intended by the rule, which keeps a position as long as some part of the window is on a work area.

That rule deserves a direct test as well, since the off-screen case only shows the side where the position is rejected. A 900 by 700 window at 1000 and 500 shows 280 by 300 pixels on a 1280 by 800 display and hangs over the edge otherwise. It should open at 1000 and 500 and be saved that way. A stricter check, one that demands the whole window be visible, would centre it at 190 and 50, and this test would fail.

Reading the file back takes a long expression, `quorvel::WindowStateFile(state_file(harness).string()).load("main")`, and the new checks would repeat it four more times. I put it in a helper named `saved_state`, next to the other helpers, and let the maximised, corrupt-file and close tests use it too. It returns the same `std::optional<quorvel::SavedWindowState>` as before, so their comparisons keep their meaning. An absent state compares unequal to an expected one, so a missing or unreadable file fails the check without a separate assertion.

In `GivesTheDefaultSize` the saved size is already checked, but the maximised flag is only checked on the open window. Two of the inputs there carry `maximized=true` beside an unusable size, so a leftover flag in the file is a plausible mistake, and it would make the next launch open maximised. I add an expectation that the saved state is not maximised. The position stays unchecked in that test, because a window opened with the defaults is placed by the window system and not by a saved value.

I considered launching the application twice in one test, to observe the next launch directly. That conflicts with the rule of one `GtkApplication` per process, so it would need a second process and more machinery. Comparing the saved state with the expected one gives nearly the same assurance, since tests that start from such a file already cover how it is read.

The new checks read the file after `run` has returned, as the maximised and corrupt-file tests already do, so they need no extra waiting. They depend on the display being 1280 by 800 without a window manager, but the centring arithmetic already depends on that. Nothing in the application has to change. I have not run these cases; I expect them to pass because they follow from the placement rules and from what the existing checks establish about saving.

@@ -22,6 +22,11 @@
   const auto path = state_file(harness);
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path) << contents;
+}
+
+// What the next launch would read for the main window.
+std::optional<quorvel::SavedWindowState> saved_state(AppHarness& harness) {
+  return quorvel::WindowStateFile(state_file(harness).string()).load("main");
 }
 
 struct Geometry {
@@ -58,6 +63,11 @@
     EXPECT_EQ(inner_size(harness), nlohmann::json({900, 700}));
   });
   ASSERT_TRUE(result.ok()) << result.error().message;
+  // A run that moves nothing leaves the same geometry behind.
+  EXPECT_EQ(saved_state(harness),
+            (quorvel::SavedWindowState{.size = {900, 700},
+                                       .position = quorvel::WindowPosition{60, 40},
+                                       .maximized = false}));
 }
 
 TEST(WindowGeometry, ComesBackMaximised) {
@@ -66,10 +76,10 @@
   const auto result = harness.run([&] { EXPECT_TRUE(main_geometry(harness).maximized); });
   ASSERT_TRUE(result.ok()) << result.error().message;
   // Still maximised, and the normal geometry to return to is unchanged.
-  EXPECT_EQ(
-      quorvel::WindowStateFile(state_file(harness).string()).load("main"),
-      (quorvel::SavedWindowState{
-          .size = {900, 700}, .position = quorvel::WindowPosition{60, 40}, .maximized = true}));
+  EXPECT_EQ(saved_state(harness),
+            (quorvel::SavedWindowState{.size = {900, 700},
+                                       .position = quorvel::WindowPosition{60, 40},
+                                       .maximized = true}));
 }
 
 TEST(WindowGeometry, OffScreenPositionIsBroughtBackToTheMonitor) {
@@ -84,7 +94,64 @@
     EXPECT_EQ(geometry.y, (800 - 700) / 2);
   });
   ASSERT_TRUE(result.ok()) << result.error().message;
-}
+  // The corrected position replaced the unusable one in the file.
+  EXPECT_EQ(saved_state(harness),
+            (quorvel::SavedWindowState{
+                .size = {900, 700},
+                .position = quorvel::WindowPosition{(1280 - 900) / 2, (800 - 700) / 2},
+                .maximized = false}));
+}
+
+TEST(WindowGeometry, PartlyOffScreenPositionIsKept) {
+  AppHarness harness;
+  write_state(harness, "[main]\nwidth=900\nheight=700\nx=1000\ny=500\nmaximized=false\n");
+  const auto result = harness.run([&] {
+    const Geometry geometry = main_geometry(harness);
+    EXPECT_EQ(geometry.x, 1000);
+    EXPECT_EQ(geometry.y, 500);
+  });
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(saved_state(harness),
+            (quorvel::SavedWindowState{.size = {900, 700},
+                                       .position = quorvel::WindowPosition{1000, 500},
+                                       .maximized = false}));
+}
+
+struct FitCase {
+  std::string name;
+  quorvel::WindowSize saved;
+  quorvel::WindowSize opened;
+};
+
+// One process per case: one GtkApplication per process.
+class OutOfBoundsSize : public testing::TestWithParam<FitCase> {};
+
+TEST_P(OutOfBoundsSize, IsFittedAndSavedAsFitted) {
+  AppHarness harness;
+  const FitCase& fit = GetParam();
+  write_state(harness, "[main]\nwidth=" + std::to_string(fit.saved.width) +
+                           "\nheight=" + std::to_string(fit.saved.height) + "\nx=60\ny=40\n");
+  const auto result = harness.run([&] {
+    const Geometry geometry = main_geometry(harness);
+    EXPECT_EQ(geometry.width, fit.opened.width);
+    EXPECT_EQ(geometry.height, fit.opened.height);
+    EXPECT_EQ(geometry.x, 60);
+    EXPECT_EQ(geometry.y, 40);
+  });
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(saved_state(harness),
+            (quorvel::SavedWindowState{.size = fit.opened,
+                                       .position = quorvel::WindowPosition{60, 40},
+                                       .maximized = false}));
+}
+
+// The main window's minimum is 360x600; the monitor is 1280x800.
+INSTANTIATE_TEST_SUITE_P(
+    WindowGeometry, OutOfBoundsSize,
+    testing::Values(FitCase{"BelowTheMinimum", {200, 300}, {360, 600}},
+                    FitCase{"BeyondTheMonitor", {3000, 2000}, {1280, 800}},
+                    FitCase{"TooNarrowAndTooTall", {200, 2000}, {360, 800}}),
+    [](const testing::TestParamInfo<FitCase>& case_info) { return case_info.param.name; });
 
 struct CorruptCase {
   std::string name;
@@ -103,9 +170,10 @@
   });
   ASSERT_TRUE(result.ok()) << result.error().message;
   // Closing wrote a sound file over the corrupt one.
-  const auto saved = quorvel::WindowStateFile(state_file(harness).string()).load("main");
+  const auto saved = saved_state(harness);
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->size, (quorvel::WindowSize{1280, 860}));
+  EXPECT_FALSE(saved->maximized);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,7 +205,7 @@
     EXPECT_FALSE(std::filesystem::exists(state_file(harness)));
     harness.app().windows()->find("main")->close();
     ASSERT_TRUE(pump_until([&] { return harness.app().windows()->find("main") == nullptr; }));
-    saved_on_close = quorvel::WindowStateFile(state_file(harness).string()).load("main");
+    saved_on_close = saved_state(harness);
     harness.quit();
   });
   ASSERT_TRUE(result.ok()) << result.error().message;
